Extend the pixel buffer sample tests to cover planar accesses where the buffer and the caller do not deal in the same number of planes. The two-plane layout, luma plus interleaved chroma, has no test buffer, so nothing pins that its third and fourth planes arrive empty. The refusal for chroma planes that are too short accepts any sample error, and does not show that a caller who addresses just the first plane is still served. These cases matter because a wrong length or a needless refusal would otherwise pass unnoticed. The sample's own behaviour stays as it is.

The helper in the anonymous namespace builds a "y420" buffer from three planes, one luma and two chroma. It is probably the source of the planar buffers used throughout these tests. A sample can lend up to four planes, so with three of them only the last slot is ever absent. A buffer with interleaved chroma has two planes, and then slots 2 and 3 both have to come through as null pointers with length 0, or as empty optionals in the byte-range form. The fake buffer throws when it is asked for the geometry of a plane it does not have, so a loop running past planeCount() would show up at once.

The second weakness is in the refusal case. There the codec is set to uncompressedYCbCr8bit422Planar while the buffer keeps its 4:2:0 planes, and the check is a plain EXPECT_THROW on NRTSampleErrors. That class carries three cases: cantDoThis, noMemory and descriptionExceedsMemory. Any of them satisfies the present line, so a sample that wrongly reported noMemory for short planes would still pass. The right answer here is descriptionExceedsMemory, because the memory exists and is merely too small for the description.

The same situation suits the optional argument addressedPlanes of the planar accesses. It says how many leading planes the caller reads or writes, and only those are checked against the description. The present refusal uses the default of 4, so the lines there say nothing about a smaller count. Callers that touch luma alone depend on it, and a mistake in the bound would turn a legitimate access into an exception.

For the two-plane buffer I want a helper next to the existing one, with the pixel format "444v". I prefer this to a 4:2:0 format because the rule for required lengths halves the height for 4:2:0 chroma, and that would mix a second question into the test. With full-size chroma an 8x4 picture has a luma plane of 8 bytes by 4 rows and a chroma plane of 16 bytes by 4 rows. Those are 32 and 64 bytes, and the description requires exactly the same amounts. The two lengths differ, so swapped planes would be noticed as well.

The new test should cover both forms of function. The pointer form checks the four lengths 32, 64, 0 and 0, checks that the last two pointers are null, and writes 7 to index 63 of plane 1. Reading that byte back through planeBytes proves that the buffer's own memory was lent. The byte-range form returns -1 if either absent plane arrives as a present optional, and otherwise returns 96. The lock log then has to show a writable pair followed by a read-only pair, since a planar access of a planar buffer passes on its own flag.

For the refusal, I can work through the numbers for the 8x4 buffer read as 4:2:2. The description requires 32, 16, 16 and 0 bytes, while the buffer lends 32, 8, 8 and 0. Under the present line the default access throws and any sample error is accepted. With a try and catch, the error must be descriptionExceedsMemory, and the function fails the test if it is called at all. With addressedPlanes at 2, plane 1 is still checked and 16 exceeds 8, so the access is refused. With 1, only 32 against 32 counts, and the access goes through.

That last access should also show that the unchecked planes are still handed over and not dropped. Returning the sum of the two chroma lengths gives 16, which is 8 plus 8, and the value would be 0 if addressedPlanes also limited what is lent. The values 1 and 2 sit on either side of the boundary, so an off-by-one in the bound fails one of them.

The checks on lockDepth have to stay, and I want one after the default refusal and one after the refusal with 2, with the existing check closing the group after the successful access. The codec is put back only after this group, so the later missing-memory refusals start from the same state as today. The opening comment of the file should mention the new ground. The sample itself needs no change, because its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * unlocks. The sample takes its description, size and planar flag from the buffer and lends the
  * buffer's own memory to a function for the length of a lock. The tests compare the lent lengths
  * and the lock log, and check that the lock depth is back at 0 after a return, a refusal or an
- * exception.
+ * exception. They also cover a buffer of two planes and planar accesses that address fewer planes
+ * than the buffer has.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return std::make_shared<FakePixelBuffer>(
         width, height, fourCharCode("y420"),
         std::vector<FakePixelBuffer::Plane>{{width, height}, {width / 2, height / 2}, {width / 2, height / 2}}, true);
+}
+
+// Luma and interleaved chroma, both with every row of the picture; 8x4 gives planes of 32 and 64
+// bytes.
+std::shared_ptr<FakePixelBuffer> biPlanar444(int64_t width, int64_t height) {
+    return std::make_shared<FakePixelBuffer>(
+        width, height, fourCharCode("444v"),
+        std::vector<FakePixelBuffer::Plane>{{width, height}, {2 * width, height}}, true);
 }
 
 }  // namespace
@@ -111,6 +120,29 @@
     EXPECT_EQ(buffer->lockLog.back(), "unlock ro");
 }
 
+TEST(NRTSampleCoreVideoBuffer, PlanarAccessOfTwoPlanesLeavesTheOthersEmpty) {
+    auto buffer = biPlanar444(8, 4);
+    NRTSampleCoreVideoBuffer sample(buffer);
+    sample.lockedAccessPlanarMutable([](uint8_t* p0, uint8_t* p1, uint8_t* p2, uint8_t* p3, int64_t l0, int64_t l1,
+                                        int64_t l2, int64_t l3) {
+        ASSERT_TRUE(p0 && p1);
+        EXPECT_FALSE(p2 || p3);
+        EXPECT_EQ(l0, 32);
+        EXPECT_EQ(l1, 64);
+        EXPECT_EQ(l2, 0);
+        EXPECT_EQ(l3, 0);
+        p1[63] = 7;
+    });
+    EXPECT_EQ(buffer->planeBytes(1)[63], 7);
+    // In the byte-range form both absent planes must be empty optionals, else the result is -1.
+    const int64_t lent = sample.lockedAccessPlanarReadOnly(
+        [](std::span<const uint8_t> p0, std::optional<std::span<const uint8_t>> p1,
+           std::optional<std::span<const uint8_t>> p2, std::optional<std::span<const uint8_t>> p3, int64_t, int64_t,
+           int64_t, int64_t) { return p2 || p3 ? -1 : static_cast<int64_t>(p0.size() + p1->size()); });
+    EXPECT_EQ(lent, 96);
+    EXPECT_EQ(buffer->lockLog, (Log{"lock rw", "unlock rw", "lock ro", "unlock ro"}));
+}
+
 TEST(NRTSampleCoreVideoBuffer, RefusalsAndThrowingFunctionsReleaseTheLock) {
     auto buffer = planar420(8, 4);
     NRTSampleCoreVideoBuffer sample(buffer);
@@ -123,7 +155,22 @@
     sample.description().codec = NRTCodecFourCC::uncompressedYCbCr8bit422Planar;
     // Read as 4:2:2, each chroma plane needs 4 rows of 4 bytes, 16 in all, but the buffer's hold
     // 8.
-    EXPECT_THROW(sample.lockedAccessPlanarReadOnly([](auto&&...) {}), NRTSampleErrors);
+    try {
+        sample.lockedAccessPlanarReadOnly([](auto&&...) { FAIL() << "lent short planes"; });
+        ADD_FAILURE() << "no refusal";
+    } catch (const NRTSampleErrors& error) {
+        EXPECT_EQ(error.errorCase(), NRTSampleErrors::descriptionExceedsMemory);
+    }
+    EXPECT_EQ(buffer->lockDepth, 0);
+    // Addressing two planes still includes a short one. Addressing plane 0 alone does not, and the
+    // chroma planes are lent all the same, 8 bytes each.
+    EXPECT_THROW(sample.lockedAccessPlanarReadOnly([](auto&&...) {}, 2), NRTSampleErrors);
+    EXPECT_EQ(buffer->lockDepth, 0);
+    const int64_t chroma = sample.lockedAccessPlanarReadOnly(
+        [](const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int64_t, int64_t l1, int64_t l2,
+           int64_t) { return l1 + l2; },
+        1);
+    EXPECT_EQ(chroma, 16);
     EXPECT_EQ(buffer->lockDepth, 0);
     // Put back so that the next refusals come from the missing memory and not from the plane
     // sizes.
